The save dialog always gives a name typed without an extension the extension of the filter's first file type. With "*.asm|*.asm|*.inc|*.inc|*.*|*.*", a user who selects "*.inc" and types "delay" gets "delay.asm". The dialog also starts on the first type when the file being saved is an ".inc" file. The default extension should follow the file type selected in the save dialog, and the dialog should start on the type that lists the starting file's extension. A type without a plain extension, such as all files, should keep today's default. Open dialogs stay as they are.

The save dialog gets its default extension once, before it is shown. fileName calls setDefaultSuffix with DefaultSaveSuffix(filter), and DefaultSaveSuffix looks only at filters.first(). Nothing in the setup of the dialog reacts when the user selects another file type, so the suffix stays that of the first type however the dialog is used.

A filter such as "*.asm|*.asm|*.inc|*.inc|*.*|*.*" shows the effect. QtFileFilters gives "*.asm (*.asm)", "*.inc (*.inc)" and "*.* (*)", and DefaultSaveSuffix gives "asm". A user who selects "*.inc (*.inc)" and types "delay" therefore gets "delay.asm". The type on the screen says one thing and the written name says another, and the user may only notice later that the include file is an assembly file by name.

The same setup has a second gap. The dialog receives startPath, but its extension plays no part in choosing the type. If the starting file is "delay.inc", the dialog still opens on "*.asm (*.asm)", and retyping the name as "delay2" gives "delay2.asm". Making the suffix follow the selected type would not help this user, because the user never touches the type box. Both cases belong to one rule: the extension that is added has to agree with the type that is selected, and the starting type has to suit the file.

The suffix has to change while the dialog is open. Reading selectedNameFilter after execFileDialog returns and repairing the name there would be shorter, but it would come too late. The comment beside setDefaultSuffix says that the dialog's overwrite question must be about the file that is written. If the dialog asked about "delay.asm" and fileName then returned "delay.inc", an existing "delay.inc" could be replaced without a question. So I connect to QFileDialog::filterSelected and set the suffix each time the user selects a type.

To do that I need the patterns of each type, not only of the first. DefaultSaveSuffix currently gets its pattern by taking apart the text that QtFileFilters has just put together: it looks for the last '(' and tolerates a ')' in the regular expression. Extending that to every type would spread the text parsing further. I would rather parse the seam string once into descriptions and patterns, in ParseFileTypes, and let both functions work from that result.

The parsing rules themselves move over as they are. Parts are read in pairs, an odd last part serves as both description and patterns, "*.*" becomes "*", and a pair with neither description nor pattern is dropped. "Sources|*.asm;*.inc|All|*.*" still gives "Sources (*.asm *.inc)" and "All (*)", and an empty string still gives an empty list.

DefaultSaveSuffix keeps its name and its meaning, the extension of the filter's first pattern, because the tests call it directly. "Sources|*.asm;*.inc|All|*.*" still gives "asm", "*.Hex" still gives "Hex", and both "All|*.*" and "Any|k*.h?x" still give an empty string. The old code cut the pattern at the first space, so PlainExtension does the same. A type with no patterns must not reach first() on an empty list, so TypeSuffix checks for that.

The all-files type needs a decision. Its pattern is "*", which has no extension, and the simple answer would be an empty suffix. But the comment in fileName says that the callers add the filter's extension to a name without one. With an empty suffix the dialog would ask about "delay" while the caller probably writes "delay.asm". So a type without a plain extension falls back to the first type's suffix, which is what the dialog uses today in that case.

The starting type is the first one that lists the extension of startPath, compared without regard to case, so "DELAY.INC" also starts on "*.inc". A startPath that is a directory is left out even if its name has a dot, and a path without an extension or with an unknown one keeps the first type. The all-files type is never chosen this way, since its pattern names no extension. I limit this to saving, because an open dialog adds no extension and its starting type is a separate question.

The order of the calls in fileName matters here. When a type is selected in save mode, Qt's own dialog replaces the extension already in the name field with the first extension of that type. For a filter like "Listings|*.lst|Sources|*.asm;*.inc" and the starting file "delay.inc", selecting "Sources" after setAcceptMode would turn the name into "delay.asm". Selecting it before setAcceptMode, right after setNameFilters, leaves the name alone.

In that same example the default suffix becomes "asm", the first pattern of "Sources", although the starting file ends in "inc". I accept that. The rule that a type's first pattern gives its extension is the one DefaultSaveSuffix already applies to the first type, and a second rule for the starting file would make the result harder to predict.

The filterSelected signal carries the text of the name filter. I look that text up in dialog.nameFilters() instead of in the list from QtFileFilters, because Qt normalises the white space of the filters it is given. QtFileFilters writes one name filter per parsed type, so the position found is also the position in the parsed list. A text that is not found gives -1, and SaveSuffixFor treats this like a type without an extension. The lambda holds its own copy of the types, and the dialog is the context object, so the connection cannot outlive it.

With the three-type filter and no starting file, the dialog still begins with "asm". Selecting "*.inc (*.inc)" makes the suffix "inc", so "delay" becomes "delay.inc". Selecting "*.* (*)" brings back "asm", and a name typed with its own extension gets no default suffix. With "delay.inc" as startPath, the dialog begins on "*.inc (*.inc)" with the suffix "inc", and "delay2" becomes "delay2.inc".

A test can pin this down through execFileDialog, which is virtual and receives the finished dialog. It should check selectedNameFilter and defaultSuffix for a starting ".inc" file, for a directory and for an unknown extension, then emit filterSelected for the include type and for all files and read defaultSuffix after each. An open dialog with an ".inc" startPath should still be on the first type. The case of a type matched by its second pattern deserves a check that the offered name keeps its extension.

@@ -1,14 +1,17 @@
 /*
  * Shows the program's dialogs through Qt: message boxes, open and save file names, a line of text
  * and an editor font. Each one is modal over parent_, and its result is turned back into the
- * dialog seam's types. QtFileFilters turns a seam filter string into Qt name filters, and
- * DefaultSaveSuffix reads the save dialog's default extension from the first of them. fileName
- * sets up one QFileDialog for both open and save, and FitFileDialog re-fits the dialog's lists
+ * dialog seam's types. ParseFileTypes splits a seam filter string into file types, QtFileFilters
+ * writes them as Qt name filters, and DefaultSaveSuffix gives the default extension of the first.
+ * fileName sets up one QFileDialog for both open and save; a save dialog starts on the type of
+ * the file it starts from, and FollowFileType keeps its default extension in step with the
+ * selected type. FitFileDialog re-fits the dialog's lists
  * each time a folder loads. A cancelled or empty choice comes back as nullopt.
  */
 #include "shell/mainwin/qt_dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontDialog>
 #include <QHeaderView>
@@ -30,6 +33,42 @@
 namespace {
 // Seam strings reach Qt through here, read as UTF-8 by QString::fromStdString.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// One pair of a seam filter string, which the file dialog offers as one name filter.
+struct FileType {
+  QString description;
+  QStringList patterns;
+};
+
+// Parts are read in pairs; an odd last part serves as both description and patterns. Patterns are
+// split by ';', and "*.*" becomes "*". A pair with neither description nor pattern is dropped, so
+// an empty string gives no types.
+QList<FileType> ParseFileTypes(const std::string& filter) {
+  const QStringList parts = Q(filter).split('|');
+  QList<FileType> types;
+  for (qsizetype i = 0; i < parts.size(); i += 2) {
+    const QString patternText = i + 1 < parts.size() ? parts[i + 1] : parts[i];
+    FileType type{parts[i].trimmed(), {}};
+    for (const QString& p : patternText.split(';', Qt::SkipEmptyParts))
+      type.patterns << (p.trimmed() == "*.*" ? QStringLiteral("*") : p.trimmed());
+    if (type.description.isEmpty() && type.patterns.isEmpty()) continue;
+    types << type;
+  }
+  return types;
+}
+
+// The extension a pattern stands for: "*.asm" gives "asm", while "*" and "k*.h?x" give an empty
+// string. Only the text up to the first space counts.
+QString PlainExtension(const QString& pattern) {
+  static const QRegularExpression kPlainExtension(QStringLiteral("^\\*\\.([A-Za-z0-9_]+)$"));
+  const QRegularExpressionMatch m = kPlainExtension.match(pattern.section(' ', 0, 0));
+  return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The extension of a type's first pattern; empty when that pattern has none.
+QString TypeSuffix(const FileType& type) {
+  return type.patterns.isEmpty() ? QString() : PlainExtension(type.patterns.first());
+}
 }  // namespace
 
 namespace {
@@ -140,37 +179,60 @@
   }
 }
 
-// Parts are read in pairs; an odd last part serves as both description and patterns, so "*.c"
-// gives "*.c (*.c)". "Text|*.txt;*.log" gives "Text (*.txt *.log)", and an empty string gives an
-// empty list.
+// One name filter per file type, in the same order: "*.c" gives "*.c (*.c)", "Text|*.txt;*.log"
+// gives "Text (*.txt *.log)", and an empty string gives an empty list.
 QStringList QtFileFilters(const std::string& filter) {
-  const QStringList parts = Q(filter).split('|');
   QStringList filters;
-  for (qsizetype i = 0; i < parts.size(); i += 2) {
-    const QString description = parts[i].trimmed();
-    const QString patternText = i + 1 < parts.size() ? parts[i + 1] : parts[i];
-    QStringList patterns;
-    for (const QString& p : patternText.split(';', Qt::SkipEmptyParts))
-      patterns << (p.trimmed() == "*.*" ? QStringLiteral("*") : p.trimmed());
-    if (description.isEmpty() && patterns.isEmpty()) continue;
-    filters << description + " (" + patterns.join(' ') + ")";
-  }
+  for (const FileType& type : ParseFileTypes(filter))
+    filters << type.description + " (" + type.patterns.join(' ') + ")";
   return filters;
 }
 
 QString DefaultSaveSuffix(const std::string& filter) {
-  const QStringList filters = QtFileFilters(filter);
-  if (filters.isEmpty()) return QString();
-  const QString& first = filters.first();
-  // The text after the last '(' up to the first space; a single pattern keeps its ')', so the
-  // expression allows one. "Text (*.txt *.log)" gives "*.txt", so "txt"; "All (*)" gives "*)",
-  // which does not match, so no suffix.
-  const QString pattern = first.mid(first.lastIndexOf('(') + 1).section(' ', 0, 0);
-  static const QRegularExpression kPlainExtension(
-      QStringLiteral("^\\*\\.([A-Za-z0-9_]+)\\)?$"));
-  const QRegularExpressionMatch m = kPlainExtension.match(pattern);
-  return m.hasMatch() ? m.captured(1) : QString();
-}
+  const QList<FileType> types = ParseFileTypes(filter);
+  return types.isEmpty() ? QString() : TypeSuffix(types.first());
+}
+
+namespace {
+
+// The index of the type a save dialog starts on: the first type that lists the extension of the
+// file at startPath, in any case. A directory, a name without an extension and an extension that
+// no type lists give the first type.
+qsizetype StartingFileType(const QList<FileType>& types, const std::string& startPath) {
+  const QFileInfo start(Q(startPath));
+  const QString extension = start.isDir() ? QString() : start.suffix();
+  if (extension.isEmpty()) return 0;
+  for (qsizetype i = 0; i < types.size(); ++i) {
+    for (const QString& pattern : types[i].patterns) {
+      if (PlainExtension(pattern).compare(extension, Qt::CaseInsensitive) == 0) return i;
+    }
+  }
+  return 0;
+}
+
+// The default extension while the type at index is selected. A type without a plain extension
+// ("*"), or an index outside the types, gives the first type's.
+QString SaveSuffixFor(const QList<FileType>& types, qsizetype index) {
+  QString suffix;
+  if (index >= 0 && index < types.size()) suffix = TypeSuffix(types[index]);
+  if (suffix.isEmpty() && !types.isEmpty()) suffix = TypeSuffix(types.first());
+  return suffix;
+}
+
+// Gives a save dialog the default extension of its starting type, and that of each type the user
+// selects afterwards.
+void FollowFileType(QFileDialog& dialog, const QList<FileType>& types, qsizetype startType) {
+  dialog.setDefaultSuffix(SaveSuffixFor(types, startType));
+  // The selected text is looked up among the dialog's own filters, whose white space Qt has
+  // normalised; their order is that of the types.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, types](const QString& selected) {
+                     const qsizetype index = dialog.nameFilters().indexOf(selected);
+                     dialog.setDefaultSuffix(SaveSuffixFor(types, index));
+                   });
+}
+
+}  // namespace
 
 int QtDialogService::execFileDialog(QFileDialog& dialog) { return dialog.exec(); }
 
@@ -179,14 +241,20 @@
                                                      const std::string& filter,
                                                      OverwriteQuestion question) {
   QFileDialog dialog(parent_, Q(caption), Q(startPath));
+  const QList<FileType> types = ParseFileTypes(filter);
+  const qsizetype startType = save ? StartingFileType(types, startPath) : 0;
   dialog.setNameFilters(QtFileFilters(filter));
+  // Selected before the accept mode is set: in save mode Qt would give the name in the field the
+  // type's first extension, and "delay.inc" would become "delay.asm" under "*.asm;*.inc".
+  if (startType > 0) dialog.selectNameFilter(dialog.nameFilters().at(startType));
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   // Only save dialogs ask; for open, ByDialog leaves the option off.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, question == OverwriteQuestion::ByCaller);
   // The callers give a name without an extension the filter's one: the
-  // dialog does the same, so that its question is about the file written.
-  if (save) dialog.setDefaultSuffix(DefaultSaveSuffix(filter));
+  // dialog adds the selected type's before that, so that its question is
+  // about the file written.
+  if (save) FollowFileType(dialog, types, startType);
   FitFileDialog(dialog);
   // A cancelled dialog, or one accepted with no name, gives nullopt.
   if (execFileDialog(dialog) != QDialog::Accepted) return std::nullopt;
